In the size and count tests, the source-length rows and the refused-key rows are packed into their loop headers, and each row repeats its struct name. Make both tables easy to read and extend, with every row's values and order, and the checks, unchanged.

Both loops iterate over a braced list written directly in the range-for header. A bare list of braced rows gives the compiler no element type to deduce there, so the rows spell out Case{...} or Refused{...}. The result is that the data, the type name and the loop syntax run together. In the first table, Floppy - 1 and Floppy share a line, as do Floppy + 1 and 2 * Floppy. That hides the comparison the rows exist for, namely how the expected counts change as the length crosses Floppy.

I declare each table as a local const array before its loop. The array declaration states the element type once, so each row needs only its values, and the loop header shrinks to a plain iteration over a named table. Writing std::initializer_list in the header would also drop the repetition, but it would leave the data inside the loop syntax. Designated initializers would label the count columns, but five labels per row make long lines, and the struct directly above already gives the column order.

The length cases get one row per line, so the columns line up closely enough to compare. The refused keys are shorter and independent of each other, so two per line is enough. I keep the empty braces for keys without a modifier, because they still initialize modifiers to no modifier, exactly as they do today.

The values must survive the move. For example, the row for 2 * Floppy gives "2" for floppy, "1" for cd, "2" for kb1423, and "3" for both kb1422 and mb1, before and after. Likewise, Qt::Key_V still carries Qt::ControlModifier and the trace text "Ctrl+V". The loop variables c and r keep their names and types, so the loop bodies need no change. No new test is needed, since these rows are themselves the test data. What matters is that all five lengths and all ten keys are still visited in the same order.

@@ -65,10 +65,14 @@
         std::int64_t length;
         const char *floppy, *cd, *kb1423, *kb1422, *mb1;
     };
-    for (const Case& c :
-         {Case{Floppy - 1, "1", "1", "1", "2", "2"}, Case{Floppy, "1", "1", "1", "2", "2"},
-          Case{Floppy + 1, "2", "1", "2", "2", "2"}, Case{2 * Floppy, "2", "1", "2", "3", "3"},
-          Case{0, "0", "0", "0", "0", "0"}}) {
+    const Case cases[] = {
+        {Floppy - 1, "1", "1", "1", "2", "2"},
+        {Floppy, "1", "1", "1", "2", "2"},
+        {Floppy + 1, "2", "1", "2", "2", "2"},
+        {2 * Floppy, "2", "1", "2", "3", "3"},
+        {0, "0", "0", "0", "0", "0"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
         TempDir dir;
         MainWindowDriver app;
@@ -246,13 +250,14 @@
         Qt::KeyboardModifiers modifiers;
         const char* what;
     };
-    for (const Refused& r :
-         {Refused{Qt::Key_A, {}, "a letter"}, Refused{Qt::Key_Period, {}, "."},
-          Refused{Qt::Key_Minus, {}, "-"}, Refused{Qt::Key_Comma, {}, ","},
-          Refused{Qt::Key_Space, {}, "a blank"}, Refused{Qt::Key_Return, {}, "Enter"},
-          Refused{Qt::Key_Enter, {}, "keypad Enter"}, Refused{Qt::Key_Escape, {}, "Esc"},
-          Refused{Qt::Key_V, Qt::ControlModifier, "Ctrl+V"},
-          Refused{Qt::Key_X, Qt::ControlModifier, "Ctrl+X"}}) {
+    const Refused refusedKeys[] = {
+        {Qt::Key_A, {}, "a letter"}, {Qt::Key_Period, {}, "."},
+        {Qt::Key_Minus, {}, "-"}, {Qt::Key_Comma, {}, ","},
+        {Qt::Key_Space, {}, "a blank"}, {Qt::Key_Return, {}, "Enter"},
+        {Qt::Key_Enter, {}, "keypad Enter"}, {Qt::Key_Escape, {}, "Esc"},
+        {Qt::Key_V, Qt::ControlModifier, "Ctrl+V"}, {Qt::Key_X, Qt::ControlModifier, "Ctrl+X"},
+    };
+    for (const Refused& r : refusedKeys) {
         SCOPED_TRACE(r.what);
         const int before = messages.beeps();
         app.key("txtSize", r.key, r.modifiers);
